The warranty window benchmark searches one period, a full year of claims, so its figures describe the large case alone. A cost that the search pays whatever it finds, or a time that climbs faster than the number of claims, cannot be told from them. We want a second benchmark that searches a month of the same claims beside the year in the same iteration. It should report the month's search against its own bare statement, how many rows the window listed, and the year's time per claim against the month's. The year benchmark keeps its name and counters.

BM_WarrantyQueryYearOfClaims sets the window's dates to the 365 days ending today, once, before the loop. Each iteration then times the bare statement over those dates, the window's search through ExecutaClick, and the scroll with its repaints. The figures come out as consulta_ms, busca_ms, janela_ms and razao. All of them describe a single size of result.

One size cannot separate a fixed cost from a cost per row. Suppose busca_ms reads 200 for 20,000 claims. That can be 10 microseconds per claim with nothing else, or 180 ms of work done on every search plus 1 microsecond per claim. The year benchmark prints the same number for both, yet in the second case a user who looks up last month waits almost as long as one who lists the year.

The opposite fault hides as well. A step that walks the list once per row found grows with the square of the rows, and at one size it is just a number of milliseconds. The existing target of 2x against the bare statement catches it only once it is already large at this particular size.

So I need a second, smaller period over the same database. I take 30 days, because a month is a natural search for someone handling claims. With 20,000 claims spread evenly over 365 days, which the data probably is, that finds about 1,640 rows. The two sizes are then roughly a factor of 12 apart, enough for a different kind of growth to stand clear of ordinary noise.

The existing comparison puts both sides in the same iteration, so that a loaded machine slows both alike. I keep to that: the month and the year run one after the other within each iteration of the new benchmark. Two separate benchmarks, each with one period, would be simpler to register, but their ratio would have to be worked out by hand from runs made at different moments.

The measuring code should exist once. I turn the present loop body into a lambda that takes the period to search, much as a small local function would, and let the surrounding function receive the list of day counts. The year benchmark passes kAno alone and reads the sums back. The new one passes kAno and kMes. The statement, the search and the paging are therefore the same code for both, and the comparison cannot drift apart later.

The dates have to move inside that lambda, since they now differ from one search to the next. I set them before the timer starts, so nua, busca and janela do not include them. The benchmark library's own time per iteration does include two setDate calls for each period, which for the year benchmark repeat the value already held from the second iteration on and should then cost next to nothing. For the year the first day is hoje.addDays(1 - 365), which is the same -364 as today. For the month it is -29, so that today counts as one of the 30 days.

For the growth figure I use the search time and leave out the whole window time. The scroll covers at most twenty pages, so for both periods it probably paints about the same number of rows. Counting it would add an almost constant amount to each side, make the month look expensive per claim, and blur the very difference I want to see. The year benchmark still reports janela_ms and its razao as before.

The growth figure, crescimento, is the year's search time per claim divided by the month's. Take a month of 1,640 claims searched in 20 ms and a year of 20,000 searched in 200 ms: that is about 12.2 microseconds per claim against 10, and crescimento is about 0.82. If the time grew with the square of the claims, the year would cost about 149 times the month, some 2,970 ms, and crescimento would be about 12.2. A strictly linear search stays at or below 1, so a target of 1.5x leaves room for noise and still flags a real change of growth.

That figure alone would mislead in one direction. A large fixed cost raises the month's time per claim and so lowers crescimento, which looks like good news. With the 180 ms example above, the month takes about 181.6 ms and crescimento falls to about 0.09. This is why the new benchmark also reports razao_busca, the month's search against the month's bare statement. A fixed cost shows there, because the statement for so few rows is short. I give it a name of its own because razao already means the whole window against the statement.

Both figures rest on the window listing what the statement finds. If the window ignored the new dates and listed the year again, the month's time would be divided by the wrong number of rows. I record w.lista().size() after the scroll and report it as listadas beside linhas, so that a mismatch can be read at once. I do not turn it into a failure: whether the window applies some further filter by default still has to be checked, and a benchmark should not assert what I have only inferred.

Order matters a little within an iteration. The very first search probably pays for things that later ones find ready. Spread over 20,000 claims that adds little per claim, while over 1,640 it would weigh about twelve times as much. The year therefore goes first. I also run five iterations where the year benchmark runs three, because the month's times are short. The count stays fixed so that the library does not call the function again and fill the database anew while it looks for a suitable number.

Edge cases are few. With no rows in the year, crescimento gives 0 and does not divide by zero, and a month with no rows also gives 0, since its time per claim becomes infinite in floating point. razao_busca is guarded in the same way that razao is today. Short lists are already handled by the scroll, which stops at the size of the list.

A test is not the right place for timings, so nothing here is asserted. What a reader should check on the first run is that linhas is near 1,640 for the month, that listadas agrees with it, and that the year benchmark still prints the same five counters under the same name. The opening comment has to mention the new comparison and its target as well, since that is where the goals of these benchmarks are stated.

@@ -3,7 +3,10 @@
 // page with its repaint, beside the bare statement of those rows in the
 // same iteration (target: within 2x); a 500-item claim in layout 17 (each
 // item with its size heading and picture) to PDF beside layout 0 in the same
-// iteration (target: within 2x).
+// iteration (target: within 2x). The window's search of a month of the same
+// claims runs beside that of the year too: the month's search against its
+// own bare statement, and the year's time per claim against the month's
+// (target: within 1.5x).
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -23,6 +26,26 @@
 
 constexpr int kGarantias = 20000;
 constexpr int kClientes = 400;
+// The periods searched, in days, today the last of them.
+constexpr int kAno = 365;
+constexpr int kMes = 30;
+
+// A period and what its searches took, in milliseconds summed over the
+// iterations; the rows are those of the last one.
+struct Periodo {
+  int dias = 0;
+  double nua = 0, busca = 0, janela = 0;
+  int linhas = 0;    // found by the bare statement
+  int listadas = 0;  // listed by the window
+};
+
+// The search's time per claim in the long period over that in the short
+// one: 1 or less while the time grows in step with the claims, more when it
+// grows faster than they do.
+double crescimento(const Periodo& curto, const Periodo& longo) {
+  if (curto.busca <= 0 || longo.linhas == 0) return 0;
+  return (longo.busca / longo.linhas) / (curto.busca / curto.linhas);
+}
 
 void anoDeGarantias(printfixture::Cenario& c, const QDate& fim) {
   c.cadastros();
@@ -49,7 +72,9 @@
 
 }  // namespace
 
-static void BM_WarrantyQueryYearOfClaims(benchmark::State& state) {
+// Over one year of claims, each period in every iteration, in the order
+// given: its bare statement, the window's search and the scroll.
+static QVector<Periodo> medePeriodos(benchmark::State& state, const QVector<int>& dias) {
   testsupport::TestInstallation inst;
   printfixture::Cenario c(inst, documents::Kind::Warranty);
   const QDate hoje = QDate::currentDate();
@@ -61,18 +86,18 @@
     w.show();
     p.espera();
   }
-  w.DatPedIni->setDate(hoje.addDays(-364));
-  w.DatPedFin->setDate(hoje);
-  double nua = 0, janela = 0, busca = 0;
-  int linhas = 0;
-  for (auto _ : state) {
+  auto mede = [&](Periodo& v) {
+    // the dates are set before the clock starts
+    const QDate ini = hoje.addDays(1 - v.dias);
+    w.DatPedIni->setDate(ini);
+    w.DatPedFin->setDate(hoje);
     QElapsedTimer t;
     t.start();
     db::Query q(c.dm.trans());
     q.prepare(QStringLiteral("select D.PEDIDO, D.PEDIDOVENDEDOR, D.CODIGOFORNECEDOR, D.CONDICAOPAGAMENTO, "
                              "D.DATAPEDIDO, D.DATAENTREGA, D.DESMUL, S.SITUACAO from GARCAP D "
                              "left join SITGAR S on S.PEDIDO = D.PEDIDO where D.DATAPEDIDO between :INI and :FIM"));
-    q.bind(QStringLiteral("INI"), hoje.addDays(-364)).bind(QStringLiteral("FIM"), hoje).exec();
+    q.bind(QStringLiteral("INI"), ini).bind(QStringLiteral("FIM"), hoje).exec();
     // every value of every row fetched, as any reader of the rows must
     int n = 0;
     qsizetype soma = 0;
@@ -81,27 +106,55 @@
       for (int i = 0; i < 8; ++i) soma += q.valueAt(i).toString().size();
     }
     benchmark::DoNotOptimize(soma);
-    nua += t.nsecsElapsed() / 1e6;
+    v.nua += t.nsecsElapsed() / 1e6;
     t.restart();
     w.ExecutaClick();
-    busca += t.nsecsElapsed() / 1e6;
+    v.busca += t.nsecsElapsed() / 1e6;
     // twenty pages down the list, each painted
     const int pagina = std::max(1, w.DBGrid1->height() / std::max(1, w.DBGrid1->rowHeight(0)));
     for (int row = 0; row < std::min<int>(int(w.lista().size()), 20 * pagina); row += pagina) {
       w.setLinhaAtual(row);
       w.DBGrid1->viewport()->repaint();
     }
-    janela += t.nsecsElapsed() / 1e6;
-    linhas = n;
+    v.janela += t.nsecsElapsed() / 1e6;
+    v.linhas = n;
+    v.listadas = int(w.lista().size());
+  };
+  QVector<Periodo> periodos;
+  for (int d : dias) periodos.append(Periodo{d});
+  for (auto _ : state) {
+    for (Periodo& v : periodos) mede(v);
   }
-  state.counters["linhas"] = linhas;
-  state.counters["consulta_ms"] = nua / double(state.iterations());
+  return periodos;
+}
+
+static void BM_WarrantyQueryYearOfClaims(benchmark::State& state) {
+  const Periodo ano = medePeriodos(state, {kAno}).first();
+  state.counters["linhas"] = ano.linhas;
+  state.counters["consulta_ms"] = ano.nua / double(state.iterations());
   // the search alone (the statement, the names, the list's model)
-  state.counters["busca_ms"] = busca / double(state.iterations());
-  state.counters["janela_ms"] = janela / double(state.iterations());
-  state.counters["razao"] = nua > 0 ? janela / nua : 0;
+  state.counters["busca_ms"] = ano.busca / double(state.iterations());
+  state.counters["janela_ms"] = ano.janela / double(state.iterations());
+  state.counters["razao"] = ano.nua > 0 ? ano.janela / ano.nua : 0;
 }
 BENCHMARK(BM_WarrantyQueryYearOfClaims)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_WarrantyQueryMonthBesideYear(benchmark::State& state) {
+  // the year first: what only the first search pays weighs less on its rows
+  const QVector<Periodo> periodos = medePeriodos(state, {kAno, kMes});
+  const Periodo& ano = periodos[0];
+  const Periodo& mes = periodos[1];
+  state.counters["linhas"] = mes.linhas;
+  state.counters["listadas"] = mes.listadas;
+  state.counters["consulta_ms"] = mes.nua / double(state.iterations());
+  state.counters["busca_ms"] = mes.busca / double(state.iterations());
+  state.counters["busca_ano_ms"] = ano.busca / double(state.iterations());
+  // the search without the scroll, which is twenty pages at most in either
+  // period; a cost paid whatever the rows found shows here
+  state.counters["razao_busca"] = mes.nua > 0 ? mes.busca / mes.nua : 0;
+  state.counters["crescimento"] = crescimento(mes, ano);
+}
+BENCHMARK(BM_WarrantyQueryMonthBesideYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_Warranty500ItemsLayout17ToPdf(benchmark::State& state) {
   testsupport::TestInstallation inst;
